DrawGateCurve and DrawCompressorCurve each carry their own copy of the same frame: make the picture, give up on a refused size, open the painter, draw the grid and stop there for an invalid channel. The arithmetic that tells the two curves apart is buried in that frame, and the compressor's make-up gain is subtracted in several separate expressions. The shared frame should exist once, and each curve's geometry should be readable without any painting around it. Both functions must keep their signatures and draw the same pictures as today for every size and channel.

DrawGateCurve and DrawCompressorCurve begin with the same sequence. Each calls NewPicture, returns the image if it is null, opens a QPainter on it, picks a grid step, calls Grid, and returns the image early when ValidChannel fails. Only after that does either function do anything of its own, and it ends by handing a QPolygon to Lines. A change to the shared rules, such as what an invalid channel shows, has to be made twice today, and nothing keeps the two copies in agreement.

The two functions really differ in three things: the grid step, the grid count and the points of the polyline. I therefore want one DrawCurve that owns the sequence and takes those three as arguments. The points come from GatePoints and CompressorPoints, which receive the size and a ChannelRecord and return a QPolygon. These two functions neither paint nor index g_mixer, so what is left in them is the geometry. The public functions shrink to choosing a grid and naming a points function.

I pass the points as a function pointer and not as a finished QPolygon. A finished polygon would have to be computed before DrawCurve has checked the channel, so each public function would need its own ValidChannel test before reading g_mixer.ch[ch], and that would bring back part of the duplication. With the pointer, DrawCurve reads the record only inside its ValidChannel branch, after the size has been accepted. Neither points function needs any state beyond its parameters and the global g_system, so a plain pointer is enough, and a template or std::function would add nothing.

The grids look as if they could be merged as well, but they must stay separate. The gate switches to a step of 24 above a width of 100, the compressor above 110, and the counts follow different rules: width / step for the gate and width / 12 for the compressor. For a compressor picture 200 wide, the step is 24 and the count is 16, so the positions include 8 * 24 = 192, which is inside the picture. With width / step the count would be 8 and the last line would sit at 168, so the line at 192 would vanish. I keep both expressions as they are and pass the results in. A short comment on Grid says what the two numbers mean and that lines past the edge are clipped, because otherwise the compressor's count looks like a mistake.

For the gate I keep the two forms, below step 10 and from step 10 on, with the same coordinates. It is tempting to fold them into one list of points, but the lower form has three points and the upper one four, so a merged version would need a repeated point or a conditional append, and neither is easier to read. I also leave the upper form's third point at width - t * u, although the other points measure from height. The two agree for a square picture, but replacing width with height would change a non-square one, and this work must not change any result.

The compressor's arithmetic does deserve simplifying. Today t * u appears in both coordinates of p1 and twice more in the sloped end, and goff is subtracted in p0, in p1 and again after the truncation, while p2 first borrows its y from p1, which already includes the gain. I name the knee's horizontal position knee and its height without gain kneeY, let endY start at kneeY, and replace endY only when the ratio is below kRatioLimitStep. The gain is then subtracted from all three heights in the one returned polygon.

The order of truncation and gain matters here. The present code truncates the sloped end first and subtracts goff afterwards, and I keep that order. Suppose the end without gain came to 2.4 and goff were 8. Truncating first gives 2 - 8 = -6, whereas truncating the difference gives -5, because std::trunc cuts toward zero. The point lies above the picture in both cases, but the slope of the visible part could shift slightly.

As a worked example, take a 200 by 200 compressor picture with fine scales, so u is 4, with a threshold step of 30, a gain step of 2 and a ratio of 2. The present lines give goff = 8, p0 = (0,192), p1 = (120,72) and an end of trunc(80 - 80 * 0.5) - 8 = 32. The new lines give knee = 120, kneeY = 80 and endY = 40, and so the points (0,192), (120,72) and (200,32). At the "Limit" step both versions end at y = 72. For the gate at 192 by 192 with threshold step 12, u is 8 and both versions give (80,192), (96,176), (96,96) and (192,0).

The edge cases keep their outcomes. A refused size still returns the null image before any painter exists. The public functions now compute the step and the count before that check, which is harmless even for a zero or negative width, because the divisor is always 12 or 24. An invalid channel still gets the grid alone, since DrawCurve skips the call to Lines and returns the image.

Existing tests already draw the gate at 192 and the compressor at 200 and 100 square for channel 3, and their calls compile as before. Useful things to pin down are the compressor's grid line at 192 in a 200-wide picture, gate steps 9, 10 and 12 around the change of form, and a compressor curve with gain both at "Limit" and just below it. A refused size and an invalid channel should be checked through both public functions, since they now share that path.

@@ -27,6 +27,7 @@
     return image;
 }
 
+// `count` lines each way, `step` pixels apart. Lines past the edge of the picture are clipped.
 void Grid(QPainter& p, int width, int count, int step)
 {
     p.setPen(QPen(ToQColor(kGridColour), 0));
@@ -41,57 +42,64 @@
     p.setPen(QPen(ToQColor(kLineColour), 0));
     p.drawPolyline(points);
 }
-}   // namespace
 
-QImage DrawGateCurve(int width, int height, int ch)
+// Gives the polyline of one channel's curve for a picture of the given size.
+using CurvePoints = QPolygon (*)(int width, int height, const ChannelRecord& r);
+
+QImage DrawCurve(int width, int height, int ch, int count, int step, CurvePoints points)
 {
     QImage image = NewPicture(width, height);
     if (image.isNull())
         return image;
     QPainter p(&image);
-    const int step = width > 100 ? 24 : 12;
-    Grid(p, width, width / step, step);
-    if (!ValidChannel(ch))
-        return image;
+    Grid(p, width, count, step);
+    if (ValidChannel(ch))
+        Lines(p, points(width, height, g_mixer.ch[ch]));
+    return image;
+}
+
+QPolygon GatePoints(int width, int height, const ChannelRecord& r)
+{
     const int u = width / 24;
-    const int t = g_mixer.ch[ch].gateThreshold;
+    const int t = r.gateThreshold;
     // At 240 by 240, u is 10. Step 5 gives (50,240), (50,190), (240,0); step 12 gives (100,240),
     // (120,220), (120,120), (240,0). At step 10 both forms draw the same shape.
     if (t < 10)
-        Lines(p, QPolygon({QPoint(t * u, height), QPoint(t * u, height - t * u), QPoint(width, 0)}));
-    else
-        Lines(p, QPolygon({QPoint(10 * u, height), QPoint(t * u, height - (t - 10) * u), QPoint(t * u, width - t * u),
-                           QPoint(width, 0)}));
-    return image;
+        return QPolygon({QPoint(t * u, height), QPoint(t * u, height - t * u), QPoint(width, 0)});
+    return QPolygon({QPoint(10 * u, height), QPoint(t * u, height - (t - 10) * u), QPoint(t * u, width - t * u),
+                     QPoint(width, 0)});
 }
 
-QImage DrawCompressorCurve(int width, int height, int ch)
+QPolygon CompressorPoints(int width, int height, const ChannelRecord& r)
 {
-    QImage image = NewPicture(width, height);
-    if (image.isNull())
-        return image;
-    QPainter p(&image);
-    const int step = width > 110 ? 24 : 12;
-    Grid(p, width, width / 12, step);
-    if (!ValidChannel(ch))
-        return image;
-    const ChannelRecord& r = g_mixer.ch[ch];
     // Pixels per threshold step: the top step, 50 or 24, then reaches the full height when it
     // divides evenly.
     const int u = UsesFineScales(g_system.firmwareVersion) ? height / 50 : height / 24;
-    const int t = r.compThreshold;
     const int goff = r.compGain * u;
-    const QPoint p0(0, height - goff);
-    const QPoint p1(t * u, height - t * u - goff);
-    QPoint p2(width, p1.y());
+    // The heights of the knee and the end leave out the gain, which lifts all three points below.
+    const int knee = r.compThreshold * u;
+    const int kneeY = height - knee;
+    int endY = kneeY;
     // The ratio byte is looked up through its table: a byte past the table is "Limit".
     if (r.compRatio < kRatioLimitStep) {
         // Past the knee the line rises by 1 / ratio. At 240 by 240 with u = 10, threshold step 12,
         // no gain and a ratio of 2, the knee is (120,120) and the end is y = 120 - 120 * 0.5 = 60.
         // For "Limit" the line stays level with the knee.
         const double inverse = 1.0 / RatioTable.At(r.compRatio);
-        p2.setY(int(std::trunc((height - t * u) - (width - t * u) * inverse)) - goff);
+        endY = int(std::trunc(kneeY - (width - knee) * inverse));
     }
-    Lines(p, QPolygon({p0, p1, p2}));
-    return image;
+    return QPolygon({QPoint(0, height - goff), QPoint(knee, kneeY - goff), QPoint(width, endY - goff)});
 }
+}   // namespace
+
+QImage DrawGateCurve(int width, int height, int ch)
+{
+    const int step = width > 100 ? 24 : 12;
+    return DrawCurve(width, height, ch, width / step, step, GatePoints);
+}
+
+QImage DrawCompressorCurve(int width, int height, int ch)
+{
+    const int step = width > 110 ? 24 : 12;
+    return DrawCurve(width, height, ch, width / 12, step, CompressorPoints);
+}
